The tests that hand a program list straight to updateProgram only cover a run cut off at index 0, in lists of one or two programs. A resume that ignored the recorded index would still pass. Cover cuts at later programs of a longer list, both while a program ran and after one had finished, and check which programs run and in what order. The progress test only uses a count that divides 60 evenly, and its name says two programs although it lists three; cover seven as well. These tests should also share their repeated setup.

Three tests in this fixture build a std::vector of programConfig_s by hand and pass it to window->updateProgram. Two of them first write a progress state, so that the call resumes an interrupted run, and the third checks how far the progress has come. All three are sound as far as they go. My concern is how little their inputs can tell apart.

The recorded state has two parts: the index under PROCESS_CUR_PRO_INDEX and the result under PROCESS_EXEC_RESULT. Both resume tests write the index as "0". One pairs it with STATUS_UNKNOWN and a list of one program, the other pairs it with STATUS_SUCCESS and a list of two. The result therefore varies between the tests, but the index does not.

That leaves a real hole. Suppose updateProgram ignored the index and started at the first program for an unknown result and at the second for a success. With index 0 and STATUS_SUCCESS it would skip a.sh and run b.sh, which is what the present test expects. With index 0 and STATUS_UNKNOWN it would run p.sh, which is also expected. Both tests would pass while every cut further down a list was resumed at the wrong place.

On a panel, such a mistake would mean running a finished program a second time or passing over one that never ran. The longer the package's list, the more likely it is that a power cut falls somewhere after the first program. So the later positions deserve a check at least as much as the first one does.

I want a list of three programs and a small table of cuts. Index 0, 1 and 2 with STATUS_UNKNOWN must start at that same program, and index 0 and 1 with STATUS_SUCCESS must start at the one after it. Take index 1 with STATUS_SUCCESS: nothing pins it today, and the new case expects only c.sh to run. For index 1 with STATUS_UNKNOWN it expects b.sh and then c.sh. Code that ignores the index fails both.

I leave out a success recorded for the last program. The existing tests say nothing about what updateProgram should return when no program is left, and I would be guessing at the contract. The same holds for a recorded STATUS_FAILED. A test should state a rule that is already settled, and the rule for the five cases in the table follows directly from the two resume tests at index 0.

Counting runs with package.runsOf would show which programs ran, but not their order. It would also add up over the table, because each script appends to its own runs file. Instead, each script echoes its own name into one shared events file, which is removed before each case. A single comparison with a text such as "b.sh\nc.sh\n" then covers the selection, the order and the absence of a second run.

The progress test has a similar blind spot. It uses three records and expects 3 * (60 / 3), which is 60. If the code computed the share without integer division, or simply set the progress to 60 at the end, the result would still be 60. The test's own comment says that with seven programs each would add 8, but no check makes use of that.

With seven records the expected value is 7 * (60 / 7), which is 56, so the rounding becomes visible. I run the same body for counts 3 and 7 and keep the expression in the form count * (60 / count). The list holds a.sh for all records but the last and b.sh for the last, so the existing check that an exit code of 1 does not fail the step stays in place for both counts. The runs files are removed at the start of each pass, which keeps the run counts exact: 2 and 6 for a.sh, and 1 for b.sh each time.

Two passes in one test bring a trap with them. The first pass leaves its progress state behind, and the second would probably resume from it and skip the first programs of its list. The state must therefore be emptied before each pass. ToolProcessCtrl already has removeCtrlIni for this, and the backup test calls it before its second, uninterrupted run. The window must be new as well, so that its progress starts from the beginning.

The name of the progress test needs to change too. It begins with TwoPrograms, which matches the two scripts but not the three records in the list, and it would mislead further once seven are used. I name the two counts instead. Anyone who selects this test by its full name in a filter has to use the new name; that is the only visible effect outside the test bodies.

Adding these cases by copying the setup would repeat the same lines yet again: the call to initIniPath, the two state writes, the window construction and the setLogger call. I move them into the fixture as small helpers. One turns file names into records, one points the state at its folder and empties it, one leaves the state of a cut at a given index and result, and one makes the hidden window with its logger. The tests still call updateProgram themselves, so the step under test stays in plain sight.

I considered driving the resume cases through run with a written description instead. That would take in the whole update, and a state file is tied to the package that wrote it through a digest, so each case would first have to forge a matching one. Calling updateProgram directly, as the present resume tests do, keeps the cases about one decision: where to start. It also keeps the helper for the state as short as the lines it replaces.

The existing checks must survive the move. The backup test still restores "user data" after the resumed run and the operator's text after the fresh one, with the state emptied in between. The two-program resume test keeps its counts of 0 for a.sh and 1 for b.sh. Emptying the state before writing a cut changes nothing there, since each of these tests writes its cut before its first run. In the table, a trace with the index and the result tells which case failed, because two pairs of cases expect the same text.

@@ -37,6 +37,43 @@
 // lines, redLines, log and buzzer.
 class UpdateRunTest : public ::testing::Test, protected WindowRun
 {
+protected:
+    // The records of the package's programs with these file names, in this order.
+    std::vector<programConfig_s> programsNamed(const QStringList &names) const
+    {
+        std::vector<programConfig_s> programs;
+        for (const QString &name : names) {
+            programs.emplace_back();
+            programs.back().path = package.folder() + QLatin1Char('/') + name;
+        }
+        return programs;
+    }
+
+    // Sets the path of the progress state and empties it, as before a package's first run.
+    ToolProcessCtrl *freshState()
+    {
+        ToolProcessCtrl *state = ToolProcessCtrl::GetInstance();
+        state->initIniPath(ParseConfigInfo::getBackupPath() + QStringLiteral("_proctrl"));
+        state->removeCtrlIni();
+        return state;
+    }
+
+    // The state of a run cut off at the program with this index, counted from 0: STATUS_UNKNOWN
+    // while the program ran, STATUS_SUCCESS once it had finished.
+    void leaveStateAt(int index, prcessStatuseEnum result)
+    {
+        ToolProcessCtrl *state = freshState();
+        state->setProcessValue(
+            ToolProcessCtrl::keyOf(PROCESS_CUR_PRO_INDEX), QString::number(index));
+        state->setProcessStatus(PROCESS_EXEC_RESULT, result);
+    }
+
+    // A new hidden window, for a test that calls updateProgram itself.
+    void makeHiddenWindow()
+    {
+        window = std::make_unique<UDiskUpWin>(QStringLiteral("0000"), QStringLiteral("t"), false);
+        window->setLogger(logger.get());
+    }
 };
 
 const QString EmptyPackage = QStringLiteral("[UPDATE_CONFIG]\nPROGRAM_NUM=0\n");
@@ -341,27 +378,32 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("secret.sh:程序执行完成...")));
 }
 
-TEST_F(UpdateRunTest, TwoPrograms_ProgressAddsSixtyDividedByTheCountPerProgram)
+TEST_F(UpdateRunTest, ThreeAndSevenPrograms_ProgressAddsSixtyDividedByTheCountPerProgram)
 {
     package.writeProgram("a.sh", "exit 0");
     package.writeProgram("b.sh", "exit 1");
-    std::vector<programConfig_s> programs(3);
-    programs[0].path = package.folder() + QStringLiteral("/a.sh");
-    programs[1].path = package.folder() + QStringLiteral("/a.sh");
-    programs[2].path = package.folder() + QStringLiteral("/b.sh");
-    // updateProgram reads and writes the progress state file, so its path is set first.
-    ToolProcessCtrl::GetInstance()->initIniPath(
-        ParseConfigInfo::getBackupPath() + QStringLiteral("_proctrl"));
-    window = std::make_unique<UDiskUpWin>(QStringLiteral("0000"), QStringLiteral("t"), false);
-    window->setLogger(logger.get());
-    // b.sh exits 1, but without IS_CHECK_RESULT its exit code does not fail the step.
-    EXPECT_TRUE(window->updateProgram(programs));
-    EXPECT_EQ(package.runsOf("a.sh"), 2);
-    EXPECT_EQ(package.runsOf("b.sh"), 1);
-    // Each program adds 60 divided by the program count, in integer arithmetic: 60 / 3 = 20, three
-    // times, 60 in all. With seven programs, each would add 8.
-    EXPECT_EQ(window->progress(), 3 * (60 / 3));
-    EXPECT_FALSE(window->isCheckResultServing());
+    for (const int count : { 3, 7 }) {
+        QFile::remove(package.folder() + "/a.sh.runs");
+        QFile::remove(package.folder() + "/b.sh.runs");
+        // a.sh in every place but the last, which is b.sh.
+        QStringList names;
+        while (names.size() < count - 1)
+            names << "a.sh";
+        names << "b.sh";
+        std::vector<programConfig_s> programs = programsNamed(names);
+        // updateProgram reads and writes the progress state file: its path is set first, and
+        // nothing of the pass before may be resumed.
+        freshState();
+        makeHiddenWindow();
+        // b.sh exits 1, but without IS_CHECK_RESULT its exit code does not fail the step.
+        EXPECT_TRUE(window->updateProgram(programs)) << count;
+        EXPECT_EQ(package.runsOf("a.sh"), count - 1);
+        EXPECT_EQ(package.runsOf("b.sh"), 1) << count;
+        // Each program adds 60 divided by the program count, in integer arithmetic: three programs
+        // add 20 each, 60 in all; seven add 8 each, 56 in all.
+        EXPECT_EQ(window->progress(), count * (60 / count));
+        EXPECT_FALSE(window->isCheckResultServing()) << count;
+    }
 }
 
 TEST_F(UpdateRunTest, MismatchWithFailedLaterActionSet_StillFailsTheStepAfterTheBlackLines)
@@ -393,8 +435,7 @@
     const QString db = sysroot.writeFile("/usr/vexo_app/config/user.db", "user data");
     package.writeProgram("p.sh", QStringLiteral("echo scribbled > '%1'").arg(db));
     const QString root = ParseConfigInfo::getBackupPath();
-    std::vector<programConfig_s> programs(1);
-    programs[0].path = package.folder() + QStringLiteral("/p.sh");
+    std::vector<programConfig_s> programs = programsNamed({ "p.sh" });
     // The backup entry for user.db, with existCheck set; its dstPath lies under the panel's backup
     // root.
     backupFileInfo_s saved;
@@ -411,15 +452,11 @@
         && backup.backupFile(programs[0].beforeBackup) && backup.checkBackupFile(DIRECT_BACKUP));
     // The file is changed after the backup, as the program had done before the cut.
     sysroot.writeFile("/usr/vexo_app/config/user.db", "scribbled before the cut\n");
-    ToolProcessCtrl *state = ToolProcessCtrl::GetInstance();
-    state->initIniPath(root + QStringLiteral("_proctrl"));
     // Index 0 with the result unknown, written as "?", marks the first program as cut off while it
     // ran.
-    state->setProcessValue(ToolProcessCtrl::keyOf(PROCESS_CUR_PRO_INDEX), QStringLiteral("0"));
-    state->setProcessStatus(PROCESS_EXEC_RESULT, STATUS_UNKNOWN);
-
-    window = std::make_unique<UDiskUpWin>(QStringLiteral("0000"), QStringLiteral("t"), false);
-    window->setLogger(logger.get());
+    leaveStateAt(0, STATUS_UNKNOWN);
+
+    makeHiddenWindow();
     EXPECT_TRUE(window->updateProgram(programs));
     EXPECT_EQ(package.runsOf("p.sh"), 1);
     // The resumed run keeps the backup made before the cut instead of backing up the scribbled
@@ -432,7 +469,7 @@
     sysroot.writeFile("/usr/vexo_app/config/user.db", "edited by the operator");
     // Clearing the state makes the next run a fresh one, which backs up the operator's edit and
     // restores that instead.
-    state->removeCtrlIni();
+    freshState();
     EXPECT_TRUE(window->updateProgram(programs));
     EXPECT_EQ(
         sysroot.readFile("/usr/vexo_app/config/user.db"), QByteArray("edited by the operator"));
@@ -443,20 +480,46 @@
 {
     package.writeProgram("a.sh", "exit 0");
     package.writeProgram("b.sh", "exit 0");
-    std::vector<programConfig_s> programs(2);
-    programs[0].path = package.folder() + QStringLiteral("/a.sh");
-    programs[1].path = package.folder() + QStringLiteral("/b.sh");
-    ToolProcessCtrl *state = ToolProcessCtrl::GetInstance();
-    state->initIniPath(ParseConfigInfo::getBackupPath() + QStringLiteral("_proctrl"));
+    std::vector<programConfig_s> programs = programsNamed({ "a.sh", "b.sh" });
     // Index 0 with success marks the first program as finished, so only b.sh runs.
-    state->setProcessValue(ToolProcessCtrl::keyOf(PROCESS_CUR_PRO_INDEX), QStringLiteral("0"));
-    state->setProcessStatus(PROCESS_EXEC_RESULT, STATUS_SUCCESS);
-
-    window = std::make_unique<UDiskUpWin>(QStringLiteral("0000"), QStringLiteral("t"), false);
-    window->setLogger(logger.get());
+    leaveStateAt(0, STATUS_SUCCESS);
+
+    makeHiddenWindow();
     EXPECT_TRUE(window->updateProgram(programs));
     EXPECT_EQ(package.runsOf("a.sh"), 0);
     EXPECT_EQ(package.runsOf("b.sh"), 1);
+}
+
+// The recorded index and result decide together where the next run starts: at the program that was
+// cut off, or after the one that had finished.
+TEST_F(UpdateRunTest, ResumeInAListOfThree_StartsWhereTheStateSays)
+{
+    // Every program adds its name to one file, which shows what ran and in which order.
+    const QString events = package.folder() + QStringLiteral("/events");
+    const QStringList names { "a.sh", "b.sh", "c.sh" };
+    for (const QString &name : names)
+        package.writeProgram(name, QStringLiteral("echo %1 >> '%2'").arg(name, events));
+    std::vector<programConfig_s> programs = programsNamed(names);
+    const struct
+    {
+        int index;
+        prcessStatuseEnum result;
+        QByteArray ran;
+    } cuts[] = {
+        { 0, STATUS_UNKNOWN, "a.sh\nb.sh\nc.sh\n" },
+        { 0, STATUS_SUCCESS, "b.sh\nc.sh\n" },
+        { 1, STATUS_UNKNOWN, "b.sh\nc.sh\n" },
+        { 1, STATUS_SUCCESS, "c.sh\n" },
+        { 2, STATUS_UNKNOWN, "c.sh\n" },
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "index " << cut.index << ", result " << cut.result);
+        QFile::remove(events);
+        leaveStateAt(cut.index, cut.result);
+        makeHiddenWindow();
+        EXPECT_TRUE(window->updateProgram(programs));
+        EXPECT_EQ(UpdatePackage::readFile(events), cut.ran);
+    }
 }
 
 // The panel identifier cannot be read (no driver, no stand-in): the stick's backup folder would be
